The boot ROM keeps each downloaded data block separately, so RAM goes wrong when blocks overlap or split a value. A short block written into a longer one hides the bytes after it, rewriting an address with fewer bytes loses the rest, and older bytes can show through a newer block. A jump into the middle of a written block halts, and the PCF5085 software size is ignored unless one block starts exactly at its address.

RAM should hold the latest byte written at each address. `peek`, the jump command and the software size should all work from those bytes, however they were split into blocks.

`RunCommands` stores a data block with `ram_[address_] = std::move(data)`, so `ram_` is a map from start address to whatever block last arrived at that exact start. Nothing relates a block to its neighbours. Real RAM has no blocks, only bytes, and the difference matters as soon as two blocks share an address.

There are three ways this gives a wrong picture. A shorter block at the same start replaces the longer one completely, so the tail disappears. A short block inside a longer one hides everything behind it, because `Peek` takes the last block that starts at or below the address and checks only that one. In the opposite order, a long block that starts below an older short one does not replace it, and `Peek` still prefers the older block because its start is closer.

As an example, take eight bytes 10 11 12 13 14 15 16 17 at 0x1000, followed by AA BB at 0x1002. At present `Peek(0x1004)` settles on the two-byte block at 0x1002, finds the address outside it and returns nothing, although 14 was written there. With the new storage, `ram_` holds 10 11 at 0x1000, AA BB at 0x1002 and 14 15 16 17 at 0x1004. The same lookup then returns 14, and a read over the whole range gives 10 11 AA BB 14 15 16 17.

The other two readers of `ram_` have the same weakness in a stricter form. `Jump` uses `ram_.find(address_)`, so it needs a block stored under exactly the jump address. `StartLoader` uses `ram_.find(0x203000)` and requires at least four bytes in that single block. If the PC sends 00 01 at 0x203000 and 00 00 at 0x203002, the first block has size 2 and `SetSoftwareSize` is not called at all. Read as bytes, those two blocks give 0x00010000, which is 65536.

I want to fix this where the block is stored rather than where it is read. `Peek` could search backwards through earlier blocks, but the map does not record which of two overlapping blocks arrived last, so no reader can choose correctly. If `ram_` never contains overlapping blocks, the lookup that `Peek` already does is sufficient, and only its comment needs to state that it relies on this.

A map from address to single byte would also be correct and shorter, but it costs a tree node for every downloaded byte. Merging overlapping blocks into one larger block is another option, but the merged block could keep growing, and each small write into it might move a lot of data. I prefer to cut the older blocks: `WriteRam` trims the block that starts below the new one, removes the blocks that start inside it, and keeps any tail beyond its end as a block of its own. Each piece is then no longer than the block it came from.

The boundaries need some care. A block that ends exactly where the new one begins must stay whole, so the trim applies only when `old.size() > keep`. A block that starts exactly at the new end is not covered either, so the loop runs while the start is less than `end`. Two tails cannot compete for the key `end`, because only one older block can contain that address. The sum for `end` does not wrap: RAM addresses are below 0xFFFF0000, and a block is far smaller than the 64 KiB above that.

Once blocks can be cut, the start of a block no longer means anything to the protocol, so `Jump` and `StartLoader` must stop depending on it. A program block could be covered by a later block that starts lower, and an exact lookup would then halt on valid RAM. `Jump` can simply ask whether `Peek(address_)` has a value. This means that a jump into the middle of a written block now starts the loader instead of halting, which a caller will notice and which matches memory that really was written. A jump to an unwritten address still halts, and so does one with `noLoader_` set.

For the software size I read four bytes through `Peek` and call `SetSoftwareSize` only if all four are present, still in big-endian order. A single four-byte block at 0x203000 gives the same value as before. Register writes keep their own map and are replaced whole, since that branch describes the last write to a register rather than memory contents.

Tests should cover a short block inside a long one, a shorter rewrite at the same start, and a long block over an older short one, each checked with `peek` on both sides of the boundaries. One more case should jump into the middle of a block, and another should jump to an address just past its end and expect a halt. For the size, a value split across two blocks should reach the loader, while three written bytes should not. The boot ROM is also driven by a fuzzer with arbitrary input, which should exercise the cutting with odd overlaps.

@@ -299,6 +299,37 @@
         return ((static_cast<size_t>(p[0] & 0x1F) << 8) | p[1]) + 1;
     }
 
+    // Lays a data block over what RAM already holds: the new bytes win, and older bytes outside
+    // the block stay. The blocks in ram_ never overlap, before or after.
+    void WriteRam(uint32_t address, std::vector<uint8_t> data)
+    {
+        // RAM addresses lie below 0xFFFF0000 and a block is at most 8192 bytes, so this cannot wrap.
+        const uint32_t end = address + static_cast<uint32_t>(data.size());
+        auto it = ram_.lower_bound(address);
+        if (it != ram_.begin()) {
+            // Only the nearest block below can reach into the new one.
+            auto below = it;
+            --below;
+            auto& old = below->second;
+            const size_t keep = address - below->first;
+            if (old.size() > keep) {
+                const size_t tail = keep + data.size();
+                if (old.size() > tail)
+                    ram_[end].assign(old.begin() + static_cast<long>(tail), old.end());
+                old.resize(keep);
+            }
+        }
+        // Blocks that start inside the new one go, except for what lies beyond its end.
+        while (it != ram_.end() && it->first < end) {
+            const auto& old = it->second;
+            const size_t covered = end - it->first;
+            if (old.size() > covered)
+                ram_[end].assign(old.begin() + static_cast<long>(covered), old.end());
+            it = ram_.erase(it);
+        }
+        ram_[address] = std::move(data);
+    }
+
     // Runs every complete command in pending_.
     void RunCommands(std::vector<uint8_t>& out)
     {
@@ -326,7 +357,7 @@
                 if (address_ >= 0xFFFF0000u)
                     registers_[address_] = std::move(data);
                 else
-                    ram_[address_] = std::move(data);
+                    WriteRam(address_, std::move(data));
                 pending_.erase(pending_.begin(), pending_.begin() + 2 + static_cast<long>(n));
             } else if (c == 0x60) {
                 if (pending_.size() < 2)
@@ -344,9 +375,8 @@
 
     void Jump(std::vector<uint8_t>& out)
     {
-        const auto program = ram_.find(address_);
-        // A jump needs a non-empty block stored under exactly the current address.
-        if (noLoader_ || program == ram_.end() || program->second.empty()) {
+        // A jump needs written RAM at the current address, wherever the block around it starts.
+        if (noLoader_ || !Peek(address_)) {
             state_ = State::Halted;  // nothing runnable there
             return;
         }
@@ -361,13 +391,17 @@
         // A PCF5085 loader finds the size of the software it will receive
         // where the PC wrote it.
         if (!chip_.is5087) {
-            // Only a block written at exactly this address, and at least 4 bytes long, counts; its
-            // first four bytes are read big-endian.
-            const auto size = ram_.find(0x203000);
-            if (size != ram_.end() && size->second.size() >= 4) {
-                const auto& b = size->second;
-                loader_.SetSoftwareSize((uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3]);
-            }
+            // Four bytes, read big-endian; they count only when all four have been written, in
+            // one block or several.
+            uint32_t size = 0;
+            bool written = true;
+            for (uint32_t k = 0; k < 4 && written; ++k) {
+                const auto b = Peek(0x203000 + k);
+                written = b.has_value();
+                size = (size << 8) | b.value_or(0);
+            }
+            if (written)
+                loader_.SetSoftwareSize(size);
         }
         state_ = State::Loader;
         loader_.Start(faults_, out);
@@ -375,8 +409,9 @@
 
     std::optional<uint8_t> Peek(uint32_t address) const
     {
-        // Finds the last block that starts at or below the address and checks only that block: a
-        // 16-byte block at 0x1000 yields 0x100F but not 0x1010.
+        // Finds the last block that starts at or below the address and checks only that block,
+        // which is enough because blocks never overlap: a lone 16-byte block at 0x1000 yields
+        // 0x100F but not 0x1010.
         auto it = ram_.upper_bound(address);
         if (it == ram_.begin())
             return std::nullopt;
@@ -397,6 +432,7 @@
     std::vector<uint8_t> pending_;
     uint32_t address_ = 0;
     int variant_ = -1;
+    // Start address -> bytes; WriteRam keeps the blocks from overlapping.
     std::map<uint32_t, std::vector<uint8_t>> ram_;
     std::map<uint32_t, std::vector<uint8_t>> registers_;
     bool silent_ = false;
